The card drawing tests look at less than they draw. The leaderboard frame is rendered and then ignored, no frame is checked after a card closes, and nothing looks at the rewarded card's countdown. A backdrop left on screen after closing would therefore go unnoticed. Check that the rewarded, leaderboard and achievements cards dim the game, that the countdown visibly changes, and that skipping the rewarded card or closing the leaderboard restores the game's own frame. The avatar test should also require a left-right mirrored pattern in a single colour. Existing checks must stay as strict as they are.

The weakest spot is the leaderboard part of the second test. It calls Draw("leaderboard-card") and drops the returned Image, so the only thing that can fail there is the drawing call itself. The next line clicks LeaderboardCloseButton, and the test goes straight on to the achievements view. A leaderboard card that draws nothing at all passes, and so does one that leaves its backdrop behind after the click.

The rewarded test already holds the right idea for the first half of this. It draws the game without a card, draws it again with the card up, and requires the blue of pixel (20, 20) to fall below half of its earlier value. The fixture's camera clears to a blue of 0.8, so the dimmed corner has to come out below about 0.4. I want the same check on the leaderboard and achievements cards, so I move it into a fixture helper, ExpectDimmed, with the same pixel and the same factor. The rewarded test calls the helper and loses nothing.

That check assumes that every card gets the backdrop. The comment at the top describes the services' cards as a dimmed screen with a panel, and all of them go through the same presenter, so this is probably safe. I do not extend the button brightness check or the panel colour check to the leaderboard. Its text may lie across any fixed pixel I choose, and a light glyph there would fail the test for no good reason.

For the closed state, one corner pixel is not enough. A leftover panel or button would sit near the middle of the screen and leave the corner alone. So DifferingPixels compares two whole frames and counts the pixels where red, green or blue differs by more than 0.02, which is about five steps of an 8-bit channel. The scene is only a camera with a plain background, so the frame after closing should match the frame before the card, and the expected count is zero. The small tolerance keeps rounding in the read-back from mattering.

Comparing the pixel vectors for equality would be shorter, but a failure would then say only that two large buffers differ. A count shows whether a few stray pixels or the whole screen are wrong. The same function also serves the opposite question, whether two frames differ at all, and the countdown needs that. If drawing fails and the image is empty, the count would be zero, but Draw already reports that failure through its own EXPECT_TRUE.

The countdown gets a test of its own. It draws the rewarded card after one frame and again after ninety more. Each frame steps the world by a sixtieth of a second, so the two pictures lie 1.5 seconds apart. The default length is five seconds, so the card is still open, and any sensible rounding of the seconds left gives a different number. I require only that at least one pixel differs, because the position and font of the line are the presenter's business. No pointer click happens between the two pictures, so a button's hover tint cannot account for the difference.

The same test then presses AdSkipButton and lets two more frames pass. The completion is documented to arrive at a frame tick after the card has closed, so the extra frames leave room for it and for the card's objects to be destroyed. I pass a real callback here instead of the nullptr that the existing rewarded test uses, because this test does end the card. It pins down exactly one answer, with watched false, then checks that the skip button is gone and that the frame equals the one without a card. The variable watched starts as true, so a callback that never runs cannot satisfy that check by accident.

Both rewarded tests need consent, initialisation and the same advertisement, so those lines move into PrepareAds, which returns the HouseAds. The advertisement's title and lines stay as they are, which keeps the existing panel and skip button checks looking at the same card.

In the leaderboard test I take the frame without a card right at the start, then check the dimming on the drawn card. After the click I let two more frames run, check that LeaderboardCloseButton is gone, and compare the whole frame. Suppose the panel goes away but the backdrop stays. Under the present lines the test moves on to the achievements card and passes. With the comparison, nearly every pixel counts as different and the test fails at the right step. The achievements card is opened only after that, so its own dimming check cannot be blamed on a leftover from the leaderboard.

The avatar test samples the picture at 25 points, five by five, and asks only for at least one light and at least one dark sample. Take a picture whose left column is light and whose other columns are dark. It gives light = 5 and dark = 20, and it passes today. DrawIdenticon promises a left-right mirrored pattern, so column 0 has to match column 4 and column 1 has to match column 3. With those comparisons the same picture fails in all five rows. Column 2 is its own mirror image and needs no check.

The same declaration promises one colour taken from the name on a light ground. I remember the first dark sample as ink and hold each dark sample to it within 0.05. The samples sit at tenths of the rectangle, in the middle of the cells, so filtering at the cell edges should not reach them. The light threshold of 0.9 per channel and both existing counts stay. I do not click the avatar card's button, because that card is shown with a null callback and I would have to confirm first what the presenter does with it.

Beyond that, <cmath> comes in for std::abs on floats, and the opening comment has to mention the frame after closing, since the tests now cover it. The new pictures also go through Draw, so with BULWARK_SHOT_DIR set they are written next to the others, and the two countdown frames can be compared by eye. The cost is two full passes over pixels in the countdown test and one in the leaderboard test, which is small beside rendering and reading back the frames.

@@ -1,5 +1,7 @@
 // The services' cards as the window draws them: a dimmed screen, a panel with its texts, a picture
-// and buttons. Writes the frames to $BULWARK_SHOT_DIR when it is set, to look at.
+// and buttons, and the game's own frame again once a card has closed. Writes the frames to
+// $BULWARK_SHOT_DIR when it is set, to look at.
+#include <cmath>
 #include <cstdlib>
 
 #include "ServicesSupport.h"
@@ -47,22 +49,41 @@
             WritePng(std::string(dir) + "/" + name + ".png", image.ToRgb());
         return image;
     }
+    // The house ads, ready to show one advertisement.
+    HouseAds& PrepareAds() {
+        HouseAds& ads = *services().houseAds();
+        ads.SetConsent(true);
+        ads.Initialize();
+        ads.settings().ads = {{"Bulwark Armoury", {"New suits every week", "Visit the upgrade screen"}, false}};
+        return ads;
+    }
+    // The corner shows the game through the card's backdrop, darker.
+    static void ExpectDimmed(const Image& game, const Image& card) {
+        const Color sky = game.GetPixel(20, 20), dimmed = card.GetPixel(20, 20);
+        EXPECT_LT(dimmed.b, sky.b * 0.5f);
+    }
+    // How many pixels differ visibly between two frames of the same size.
+    static int DifferingPixels(const Image& a, const Image& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const Color d = a.GetPixel(x, y) - b.GetPixel(x, y);
+                if (std::abs(d.r) > 0.02f || std::abs(d.g) > 0.02f || std::abs(d.b) > 0.02f) ++count;
+            }
+        return count;
+    }
     GlWindow* window = nullptr;
     ui::UiDrawList uiList;
 };
 
 TEST_F(CardDrawingTest, ARewardedCardDimsTheGameAndShowsItsPanel) {
     Image before = Draw("no-card");
-    HouseAds& ads = *services().houseAds();
-    ads.SetConsent(true);
-    ads.Initialize();
-    ads.settings().ads = {{"Bulwark Armoury", {"New suits every week", "Visit the upgrade screen"}, false}};
+    HouseAds& ads = PrepareAds();
     ASSERT_TRUE(ads.ShowRewardedVideo(nullptr));
     Frame();
     Image shot = Draw("rewarded-card");
-    // The corner shows the game through the backdrop, darker; the centre is the panel.
-    const Color sky = before.GetPixel(20, 20), dimmed = shot.GetPixel(20, 20);
-    EXPECT_LT(dimmed.b, sky.b * 0.5f);
+    ExpectDimmed(before, shot);
+    // The centre is the panel.
     ExpectColorNear(shot.GetPixel(640, 300), Color{0.12f, 0.14f, 0.18f}, 0.05f, "panel");
     // The skip button sits along the panel's bottom, light.
     GameObject* skip = world->Find("AdSkipButton");
@@ -71,21 +92,50 @@
     EXPECT_GT(shot.GetPixel(static_cast<int>(r.x + 6), static_cast<int>(r.y + 6)).r, 0.7f);
 }
 
+TEST_F(CardDrawingTest, ARewardedCardCountsDownAndLeavesTheGameAsItWas) {
+    const Image before = Draw("no-card");
+    HouseAds& ads = PrepareAds();
+    int answers = 0;
+    bool watched = true;
+    ASSERT_TRUE(ads.ShowRewardedVideo([&](const RewardedResult& result) {
+        ++answers;
+        watched = result.watched;
+    }));
+    Frame();
+    const Image start = Draw("countdown-start");
+    // A second and a half of the default five: the card is still up, with fewer seconds left.
+    Frame(90);
+    const Image later = Draw("countdown-later");
+    ExpectDimmed(before, later);
+    EXPECT_GT(DifferingPixels(start, later), 0) << "the countdown stands still";
+    Click("AdSkipButton");
+    Frame(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(Shows("AdSkipButton"));
+    EXPECT_EQ(DifferingPixels(before, Draw("countdown-skipped")), 0);
+}
+
 TEST_F(CardDrawingTest, TheLeaderboardAndAchievementsCardsDraw) {
+    const Image before = Draw("no-card");
     GameServices& gs = GameServices::Of(*world);
     ASSERT_TRUE(gs.SetUserName("Kestrel"));
     for (int64_t s : {1200, 800, 450})
         gs.ReportScore(s);
     gs.ShowLeaderboardUI();
     Frame();
-    Draw("leaderboard-card");
+    ExpectDimmed(before, Draw("leaderboard-card"));
     Click("LeaderboardCloseButton");
+    Frame(2);
+    EXPECT_FALSE(Shows("LeaderboardCloseButton"));
+    EXPECT_EQ(DifferingPixels(before, Draw("leaderboard-closed")), 0);
     gs.UnlockAchievement("achievement_upgrader");
     gs.ShowAchievementsUI({{"achievement_beautifull", "Dressed to kill", false},
                            {"achievement_upgrader", "Upgrader", false},
                            {"achievement_killer", "Killer", false}});
     Frame();
     Image shot = Draw("achievements-card");
+    ExpectDimmed(before, shot);
     ExpectColorNear(shot.GetPixel(640, 360 + 60), Color{0.12f, 0.14f, 0.18f}, 0.3f, "panel behind the lines");
 }
 
@@ -101,17 +151,29 @@
     GameObject* pic = world->Find("CardPicture");
     ASSERT_NE(pic, nullptr);
     const ui::UiRect r = pic->GetComponent<ui::RectTransform>()->screenRect();
-    // Some cells of the pattern are the light ground, some the name's colour.
+    // Some cells of the pattern are the light ground, some the name's one colour.
+    bool ground[5][5] = {};
+    Color ink;
     int light = 0, dark = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             const Color c =
                 shot.GetPixel(static_cast<int>(r.x + r.width * (0.1f + 0.2f * static_cast<float>(i))),
                               static_cast<int>(r.y + r.height * (0.1f + 0.2f * static_cast<float>(j))));
-            (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f ? light : dark)++;
+            ground[i][j] = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+            if (ground[i][j]) {
+                ++light;
+                continue;
+            }
+            if (dark++ == 0) ink = c;
+            ExpectColorNear(c, ink, 0.05f, "a cell in the name's colour");
         }
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, 0);
+    // The left columns mirror the right ones.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(ground[i][j], ground[4 - i][j]) << "column " << i << ", row " << j;
 }
 
 }  // namespace
